In the JSON model reader, the lookup of an optional member that is a string, flag, real or pair is written in several styles. Pairs have a helper, while the names of parts and animations, looping, active, rotation and alpha each repeat the find-then-check steps by hand. The check for an array of 4 points also stands twice, for local_points and vertex_offsets. Please bring these reads to one form each, so that a later schema change is made in a single place. Accepted documents, defaults, problem texts and the order in which problems are found must stay as they are.

The reader handles optional members in two ways. Integers and pairs go through OptionalInt and OptionalPair, which call Find with required set to false and succeed when the member is absent. Strings, booleans and reals have no such helper, so ReadPart, ReadAnimation and ReadGroup each keep a local Json pointer, test it against nullptr, and then call Text, Bool or Real with a path rebuilt by Member.

The cost of this repetition is mostly in how easily it goes wrong. Each handwritten read names the member twice, once for Find and once for Member, so a renamed or copied member can be looked up under one name and reported under another. Nothing in the compiler would notice. The reads of name, looping and active all have this shape today.

ReadGroup shows the awkwardness most clearly. It reads active by hand, then order, scale and position through helpers, and then loops over a braced list of std::pair objects holding a name and a float pointer, only to avoid writing the same real read twice for rotation and alpha. That loop is harder to follow than the two reads it stands for.

The second duplicate is the four-point array. ReadPart checks local_points for being an array of size 4, fails with "expected an array of 4 points", and reads each entry with Pair under an Item path. ReadGroup does exactly the same for vertex_offsets, with the same message. These are both the corners of one picture, so one reader for a Vector2 array of length 4 describes them both. I call it Corners and give it the same parameter order as Pair and Text.

For the optional lookup I could add OptionalText, OptionalBool and OptionalReal beside OptionalPair. That follows the existing naming, but it gives four bodies that differ only in the function they call. Since Text, Bool, Real, Pair and Corners all take a value, a path and an output reference, a single member template that receives the reading function as a member pointer covers them. Optional then replaces OptionalPair, so there is no second way to read an optional pair. The template parameter is deduced from both the reading function and the output, so passing Bool with a float target does not compile.

OptionalInt stays as a separate function. Int takes a low and a high bound as well, so it does not have the common signature, and forcing it in would need a lambda at every call or a variadic parameter list. Neither makes the calls clearer, and the integer reads already share one helper.

The output type needs a little care with Corners, because its target is an array. The parameter is a reference to Vector2[4], so the size is part of the type, and the template deduces Value as Vector2[4] from key.vertexOffsets without decaying it to a pointer. The constant 4 in the loop therefore cannot run past the target that a caller passes.

ReadPart cannot use the optional form for local_points, and this is the one trap in the change. When the member is given, the pivot becomes the negated first corner; when it is absent, the pivot must stay (0, 0). If the negation ran in both cases, a part without corner points would get -part.localPoints[0], and negating +0 gives -0 in both components. The comparison with 0 would still hold, but the sign bit would differ, and that probably shows in the written text. So ReadPart keeps its own Find and its nullptr test, and only the array reading moves into Corners. An explicit pivot is still read last and still overrides the derived one.

The order of the checks matters too, because the first value that does not fit decides the reported problem. In ReadGroup the present order is active, order, scale, position, rotation, alpha and vertex_offsets. I keep exactly that order in one chain of && operators, which stops at the first failure just as the early returns do. The assignment of true to key.active stays in front of the chain, since Optional leaves its target alone when the member is absent.

Take a group with part 3, scale [1, 1] and alpha 0.5, and nothing else. Under the present lines the pointer for active is null, so key.active stays true, key.scale becomes (1, 1), key.alpha becomes 0.5, and the rotation and the vertex offsets are not touched. Under the new lines the lookups for active, order, position, rotation and vertex_offsets each return true without writing, and scale and alpha are read by Pair and Real, so the key holds the same values. If the same group also gives order as -1 and vertex_offsets with three points, both versions stop at order, because its low bound is 0. With a valid order, both fail on the vertex_offsets path with "expected an array of 4 points".

Nothing outside the reader class has to change. ModelFromJson, which the convert command and the fuzzer call, keeps its signature, and the helpers involved are private members. The member path is still built only when the member is present, so absent members cost no additional string work.

Existing round-trip tests should pass unchanged. The cases worth pinning down are a part without local_points, whose pivot must have both sign bits clear, and a part with local_points but no pivot, whose pivot must be the negated first corner. Beyond those, a three-point array for each of local_points and vertex_offsets should give the same message under its own path, and a group with both a bad rotation and a bad alpha should report rotation.

@@ -187,10 +187,19 @@
   bool Pair(const Json& value, const std::string& path, Vector2& out);
   bool Bool(const Json& value, const std::string& path, bool& out);
   bool Text(const Json& value, const std::string& path, std::string& out);
+  // The points of corners M1 to M4.
+  bool Corners(const Json& value, const std::string& path, Vector2 (&out)[4]);
 
   bool OptionalInt(const Json& object, const std::string& path, const char* name, int64_t low,
                    int64_t high, int32_t& out);
-  bool OptionalPair(const Json& object, const std::string& path, const char* name, Vector2& out);
+  // An optional member read by `read`, one of the readers above; `out` keeps
+  // its value when the member is absent.
+  template <typename Value>
+  bool Optional(const Json& object, const std::string& path, const char* name,
+                bool (ModelReader::*read)(const Json&, const std::string&, Value&), Value& out) {
+    const Json* value = Find(object, path, name, false);
+    return value == nullptr || (this->*read)(*value, Member(path, name), out);
+  }
   // An optional member that, when given, must repeat the item's place in its
   // array; `where` names that array for the message.
   bool OptionalPlace(const Json& object, const std::string& path, const char* name, size_t place,
@@ -302,16 +311,22 @@
   return true;
 }
 
+bool ModelReader::Corners(const Json& value, const std::string& path, Vector2 (&out)[4]) {
+  if (!value.is_array() || value.size() != 4) {
+    return Fail(path, "expected an array of 4 points");
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!Pair(value[i], Item(path, i), out[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ModelReader::OptionalInt(const Json& object, const std::string& path, const char* name,
                               int64_t low, int64_t high, int32_t& out) {
   const Json* value = Find(object, path, name, false);
   return value == nullptr || Int(*value, Member(path, name), low, high, out);
-}
-
-bool ModelReader::OptionalPair(const Json& object, const std::string& path, const char* name,
-                               Vector2& out) {
-  const Json* value = Find(object, path, name, false);
-  return value == nullptr || Pair(*value, Member(path, name), out);
 }
 
 constexpr int64_t INT32_LOW = std::numeric_limits<int32_t>::min();
@@ -436,8 +451,7 @@
     return false;
   }
   SpritePart& part = motion.parts[slot];
-  const Json* name = Find(value, path, "name", false);
-  if (name != nullptr && !Text(*name, Member(path, "name"), part.name)) {
+  if (!Optional(value, path, "name", &ModelReader::Text, part.name)) {
     return false;
   }
   const Json* rect = Find(value, path, "rect", false);
@@ -460,20 +474,14 @@
   }
   const Json* points = Find(value, path, "local_points", false);
   if (points != nullptr) {
-    const std::string pointsPath = Member(path, "local_points");
-    if (!points->is_array() || points->size() != 4) {
-      return Fail(pointsPath, "expected an array of 4 points");
-    }
-    for (size_t i = 0; i < 4; ++i) {
-      if (!Pair((*points)[i], Item(pointsPath, i), part.localPoints[i])) {
-        return false;
-      }
+    if (!Corners(*points, Member(path, "local_points"), part.localPoints)) {
+      return false;
     }
     // What a LOCAL_POINTS_M1M2M3M4 line gives; a part without corner points
     // keeps the pivot (0, 0).
     part.pivot = -part.localPoints[0];
   }
-  return OptionalPair(value, path, "pivot", part.pivot);
+  return Optional(value, path, "pivot", &ModelReader::Pair, part.pivot);
 }
 
 bool ModelReader::ReadAnimation(const Json& value, const std::string& path, size_t number) {
@@ -486,8 +494,7 @@
     return false;
   }
   KivAnimation& animation = motion.animations[number];
-  const Json* name = Find(value, path, "name", false);
-  if (name != nullptr && !Text(*name, Member(path, "name"), animation.name)) {
+  if (!Optional(value, path, "name", &ModelReader::Text, animation.name)) {
     return false;
   }
   const Json* keyCount = Find(value, path, "key_count", true);
@@ -509,8 +516,7 @@
     return Fail(Member(path, "key_count"), "takes the key tables past the load budget of " +
                                                std::to_string(MAX_LOAD_BYTES) + " bytes");
   }
-  const Json* looping = Find(value, path, "looping", false);
-  if (looping != nullptr && !Bool(*looping, Member(path, "looping"), animation.looping)) {
+  if (!Optional(value, path, "looping", &ModelReader::Bool, animation.looping)) {
     return false;
   }
   const size_t keys = static_cast<size_t>(animation.keyCount);
@@ -583,35 +589,13 @@
     return false;
   }
   key.active = true;
-  const Json* active = Find(value, path, "active", false);
-  if (active != nullptr && !Bool(*active, Member(path, "active"), key.active)) {
-    return false;
-  }
-  if (!OptionalInt(value, path, "order", 0, INT32_HIGH, key.order) ||
-      !OptionalPair(value, path, "scale", key.scale) ||
-      !OptionalPair(value, path, "position", key.position)) {
-    return false;
-  }
-  for (const auto& [name, target] : {std::pair<const char*, float*>{"rotation", &key.rotation},
-                                     std::pair<const char*, float*>{"alpha", &key.alpha}}) {
-    const Json* real = Find(value, path, name, false);
-    if (real != nullptr && !Real(*real, Member(path, name), *target)) {
-      return false;
-    }
-  }
-  const Json* offsets = Find(value, path, "vertex_offsets", false);
-  if (offsets != nullptr) {
-    const std::string offsetsPath = Member(path, "vertex_offsets");
-    if (!offsets->is_array() || offsets->size() != 4) {
-      return Fail(offsetsPath, "expected an array of 4 points");
-    }
-    for (size_t i = 0; i < 4; ++i) {
-      if (!Pair((*offsets)[i], Item(offsetsPath, i), key.vertexOffsets[i])) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return Optional(value, path, "active", &ModelReader::Bool, key.active) &&
+         OptionalInt(value, path, "order", 0, INT32_HIGH, key.order) &&
+         Optional(value, path, "scale", &ModelReader::Pair, key.scale) &&
+         Optional(value, path, "position", &ModelReader::Pair, key.position) &&
+         Optional(value, path, "rotation", &ModelReader::Real, key.rotation) &&
+         Optional(value, path, "alpha", &ModelReader::Real, key.alpha) &&
+         Optional(value, path, "vertex_offsets", &ModelReader::Corners, key.vertexOffsets);
 }
 
 bool ModelReader::ReadDictionary(const Json& value, const std::string& path) {
